The locale tests check the user's overrides only while the device is Japanese. Cover a device switched to German as well: the stored time and date overrides should then apply to German and no longer to Japanese, so that overrides tied to one fixed locale are noticed.

The override check on STFmt writes hh:mm tt and then reads it under one device locale. No locale is set at that point, so 0x0411 is the user's locale and takes the override, while 0x0407 still answers its own HH:mm:ss. That does not prove the rule in the comment, that the override belongs to the user's locale. A GetLocaleInfoW that always applied overrides to 0x0411 and never consulted the device setting would satisfy the explicit-LCID checks there too. winnls.h ties the overrides to the device setting "locale", so the missing input is a different setting.

I switch the setting to de-DE while the override is still stored and read both LCIDs again. Today, Info(0x0407, LOCALE_STIMEFORMAT) is only checked on the Japanese device, where it gives HH:mm:ss. On the German device the same call must give hh:mm tt, and its LOCALE_ITIME must be "0". In the other direction, 0x0411 has to fall back to H:mm:ss with LOCALE_ITIME "1". Checking both directions matters, because an implementation that applied the override to both locales would pass if I looked at German alone. I use explicit LCIDs rather than LOCALE_USER_DEFAULT, because the LCID shows which locale received the override.

The dates deserve the same check, since LOCALE_SDATE is a value derived from the short date picture rather than stored itself. At the end of the other override test the date overrides should still be in place, as the lines there only clear SDec. With the device set to de-DE, 0x0407 must answer d MMMM, yy-M-d and the separator "-", while 0x0411 must answer yyyy/MM/dd and "/". I put this last so that no later check in that test runs under German.

In the time format test, the removal checks that follow expect the Japanese H:mm:ss through LOCALE_USER_DEFAULT, so the setting has to go back to ja-JP before them. The comment saying that no locale is set in this test also stops being true and has to be limited to the point it describes. I extend the existing tests instead of writing a separate one because the overrides are already stored there, and the contrast with the Japanese device sits next to the new checks.

@@ -214,11 +214,20 @@
   // The override belongs to the user's locale, however it is named, and
   // LOCALE_NOUSEROVERRIDE or another locale ignores it.
   SetOverride(u"STFmt", u"hh:mm tt");
-  // No locale is set in this test, so 0x0411 is the user's own locale and the override applies: hh
+  // No locale is set so far, so 0x0411 is the user's own locale and the override applies: hh
   // gives "0", where the Japanese H:mm:ss would give "1".
   EXPECT_EQ(u"0", Info(0x0411, LOCALE_ITIME));
   EXPECT_EQ(u"1", Info(LOCALE_USER_DEFAULT, LOCALE_ITIME | LOCALE_NOUSEROVERRIDE));
   EXPECT_EQ(u"HH:mm:ss", Info(0x0407, LOCALE_STIMEFORMAT));
+  // The device setting decides whose override it is: on a German device 0x0407 takes the stored
+  // format and 0x0411 reads its own again.
+  selenodia::device::SetSetting("locale", "de-DE");
+  EXPECT_EQ(u"hh:mm tt", Info(0x0407, LOCALE_STIMEFORMAT));
+  EXPECT_EQ(u"0", Info(0x0407, LOCALE_ITIME));
+  EXPECT_EQ(u"H:mm:ss", Info(0x0411, LOCALE_STIMEFORMAT));
+  EXPECT_EQ(u"1", Info(0x0411, LOCALE_ITIME));
+  // The checks below expect the Japanese format, so the device goes back to it.
+  selenodia::device::SetSetting("locale", "ja-JP");
   // Removing it brings the locale's own format back.
   SetOverride(u"STFmt", nullptr);
   EXPECT_EQ(u"H:mm:ss", Info(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT));
@@ -251,6 +260,15 @@
   }
   SetOverride(u"SDec", u"");
   EXPECT_EQ(u".", Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL));
+
+  // The date overrides are still stored. On a German device they apply to 0x0407, the separator
+  // taken from yy-M-d included, and 0x0411 reads its own values.
+  selenodia::device::SetSetting("locale", "de-DE");
+  EXPECT_EQ(u"d MMMM", Info(0x0407, LOCALE_SLONGDATE));
+  EXPECT_EQ(u"yy-M-d", Info(0x0407, LOCALE_SSHORTDATE));
+  EXPECT_EQ(u"-", Info(0x0407, LOCALE_SDATE));
+  EXPECT_EQ(u"yyyy/MM/dd", Info(0x0411, LOCALE_SSHORTDATE));
+  EXPECT_EQ(u"/", Info(0x0411, LOCALE_SDATE));
 }
 
 TEST_F(LocaleInfo, EraCalendarTakesItsOwnDatePictures) {
